Keys that type a Latin letter outside Western European layouts are not recognised when a shortcut is shown under X11. The number-row key that gives ě in a Czech layout, ł in a Polish one or ı in a Turkish one counts as having no Latin character, so the text comes from the second layout or is not found in the layout at all. Dead keys for accents such as the caron, ogonek or double acute have the same problem. The shown text should be the letter or accent that the key gives in the first layout that has one, so that users can find the key.

The question this code answers is what a physical key types with no modifier held. `latinText` turns a keysym into text and returns an empty string when the keysym has no Latin character. It accepts two printable ranges up to 0xff, where the keysym equals the code point, and Unicode keysyms from 0x1000000 up to but not including 0x1000250. Anything else goes to `deadKeyText`, which handles a handful of accents.

X11 has a third way to encode Latin letters. Before Unicode keysyms existed, the protocol assigned separate numeric blocks to the Latin-2, Latin-3, Latin-4 and Latin-9 sets, and keyboard layouts still use those values for the letters they cover. For example, ecaron is 0x01ec and not 0x100011b. The present ranges accept the second form and miss the first, although both mean ě. Since servers normally report the legacy value for such letters, the Unicode range helps less than it seems to.

Take the Czech key to the right of "1", whose unshifted keysym is 0x01ec. Under the present lines it is above 0xff and far below 0x1000000, so neither range matches. `deadKeyText` has no case for it either, and `latinText` returns an empty string. The loop in `hotKeyLayoutText` then moves on to column 2. If a US layout is the second group, the result is "2", which is not what the key types in the first layout. With the new lines, column 0 already gives "ě" and the loop stops there.

That result matches the contract in the header, which says the first layout group that gives a Latin character wins. The letter ě is a Latin character, so the Czech group should win. This is one difference a caller will notice: a user with Czech first and US second gets "ě" where they get "2" today. `KeyShortcut.cpp` takes the text whenever the optional holds a value, so it needs no change to receive the letter.

The dead keys have the same gap. `deadKeyText` covers 0xfe50 to 0xfe53 plus 0xfe57 and 0xfe58, which suits Western European layouts. The values in between, 0xfe54 to 0xfe56, are the macron, breve and dot above. The values 0xfe59 to 0xfe5c are the double acute, caron, cedilla and ogonek. They belong to the same languages as the missing letters, so fixing only the letters would leave those layouts half done. For 0xfe5a the present code returns an empty string, and the new case returns U+02C7.

For the letters I need a mapping and not another range check. The legacy blocks follow the old ISO 8859 byte positions, so the low byte says nothing useful about the Unicode code point: 0x01b1 is U+0105 while 0x01b3 is U+0142. No offset or mask works across a block. A table of keysym and letter pairs is the honest form, and a comment with the X11 keysym names on each row lets a reader check it against the protocol's list.

I considered asking libxkbcommon for the conversion, since it has a function for exactly this. However, it would add a library that the code here does not use, and with it a build dependency for a small fixed set of values. It would also convert Cyrillic and Greek keysyms, so I would still need a filter for Latin. The legacy blocks are frozen, so the table will not need upkeep.

I also considered more `case` labels in the style of `deadKeyText`. That reads well for a dozen accents, but 56 letters would take over a hundred lines. A `constexpr` array with a plain loop is shorter. Linear search is fine because the function handles one key at a time and the array is tiny, and it avoids an ordering requirement that someone could break later.

The table holds lower case letters only. The lookup reads columns 0 and 2, which are the unshifted symbols of the two groups, and an alphabetic key gives its lower case letter there. Capitals would be rows that ordinary layouts never reach. That ties the table to the choice of columns, so I want the comments at both places to say so, in case somebody later reads a shifted column.

The order of checks in `latinText` stays safe. The two existing ranges are tested first, so "y", "4" or "é" give the same text as before. The legacy values lie in the 0x01, 0x02, 0x03 and 0x13 blocks, while the dead keys start at 0xfe50, so no keysym can match both the table and `deadKeyText`. Cyrillic keysyms sit in the 0x06 block and Greek ones in 0x07, and neither is in the table, so a non-Latin first group is still passed over in favour of the second.

One detail to check on the caller's side is letter case. If the shortcut text is converted to upper case, which is probably so, the Turkish ı becomes a plain "I", the same as an upper-cased "i" would without Turkish rules. That is a matter for the display code. The function here promises what the key types, and for 0x02b9 that is U+0131.

A test should pin this down on a real X server, as the existing display test does when it waits for a key to change from "y" to "z" after a layout switch. With a Czech layout, key code 11 should give "ě", and it should still do so with US as the second group, because that case shows the first group winning. A Turkish layout can check "ı", and a layout with a dead caron on an unshifted key can check the accent. The existing expectation that a key has no value under some layout should keep holding, provided that layout is a non-Latin one, as is probably the case.

@@ -6,6 +6,41 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
+
+struct LegacyLatinLetter {
+    xcb_keysym_t keysym;
+    char16_t letter;
+};
+
+// Letters beyond Latin-1 that X11 numbered before it had Unicode keysyms; layouts still use these
+// values, and they follow no rule that would give the code point. Lower case only, as only
+// unshifted symbols are looked up.
+constexpr LegacyLatinLetter legacyLatinLetters[] = {
+    // Latin-2
+    {0x01b1, u'\u0105'}, {0x01b3, u'\u0142'}, {0x01b5, u'\u013E'}, // aogonek, lstroke, lcaron
+    {0x01b6, u'\u015B'}, {0x01b9, u'\u0161'}, {0x01ba, u'\u015F'}, // sacute, scaron, scedilla
+    {0x01bb, u'\u0165'}, {0x01bc, u'\u017A'}, {0x01be, u'\u017E'}, // tcaron, zacute, zcaron
+    {0x01bf, u'\u017C'}, {0x01e0, u'\u0155'}, {0x01e3, u'\u0103'}, // zabovedot, racute, abreve
+    {0x01e5, u'\u013A'}, {0x01e6, u'\u0107'}, {0x01e8, u'\u010D'}, // lacute, cacute, ccaron
+    {0x01ea, u'\u0119'}, {0x01ec, u'\u011B'}, {0x01ef, u'\u010F'}, // eogonek, ecaron, dcaron
+    {0x01f0, u'\u0111'}, {0x01f1, u'\u0144'}, {0x01f2, u'\u0148'}, // dstroke, nacute, ncaron
+    {0x01f5, u'\u0151'}, {0x01f8, u'\u0159'}, {0x01f9, u'\u016F'}, // odoubleacute, rcaron, uring
+    {0x01fb, u'\u0171'}, {0x01fe, u'\u0163'}, // udoubleacute, tcedilla
+    // Latin-3
+    {0x02b1, u'\u0127'}, {0x02b6, u'\u0125'}, {0x02b9, u'\u0131'}, // hstroke, hcircumflex, idotless
+    {0x02bb, u'\u011F'}, {0x02bc, u'\u0135'}, {0x02e5, u'\u010B'}, // gbreve, jcircumflex, cabovedot
+    {0x02e6, u'\u0109'}, {0x02f5, u'\u0121'}, {0x02f8, u'\u011D'}, // ccircumflex, gabovedot, gcircumflex
+    {0x02fd, u'\u016D'}, {0x02fe, u'\u015D'}, // ubreve, scircumflex
+    // Latin-4
+    {0x03a2, u'\u0138'}, {0x03b3, u'\u0157'}, {0x03b5, u'\u0129'}, // kra, rcedilla, itilde
+    {0x03b6, u'\u013C'}, {0x03ba, u'\u0113'}, {0x03bb, u'\u0123'}, // lcedilla, emacron, gcedilla
+    {0x03bc, u'\u0167'}, {0x03bf, u'\u014B'}, {0x03e0, u'\u0101'}, // tslash, eng, amacron
+    {0x03e7, u'\u012F'}, {0x03ec, u'\u0117'}, {0x03ef, u'\u012B'}, // iogonek, eabovedot, imacron
+    {0x03f1, u'\u0146'}, {0x03f2, u'\u014D'}, {0x03f3, u'\u0137'}, // ncedilla, omacron, kcedilla
+    {0x03f9, u'\u0173'}, {0x03fd, u'\u0169'}, {0x03fe, u'\u016B'}, // uogonek, utilde, umacron
+    // Latin-9
+    {0x13bd, u'\u0153'}, // oe
+};
 
 // Dead keys type nothing by themselves; show the accent they stand for.
 QString deadKeyText(xcb_keysym_t keysym) {
@@ -18,17 +53,41 @@
         return QStringLiteral("^");
     case 0xfe53:
         return QStringLiteral("~");
+    case 0xfe54:
+        return QStringLiteral("\u00AF");
+    case 0xfe55:
+        return QStringLiteral("\u02D8");
+    case 0xfe56:
+        return QStringLiteral("\u02D9");
     case 0xfe57:
         return QStringLiteral("\u00A8");
     case 0xfe58:
         return QStringLiteral("\u00B0");
+    case 0xfe59:
+        return QStringLiteral("\u02DD");
+    case 0xfe5a:
+        return QStringLiteral("\u02C7");
+    case 0xfe5b:
+        return QStringLiteral("\u00B8");
+    case 0xfe5c:
+        return QStringLiteral("\u02DB");
     default:
         return {};
     }
 }
 
+// The letter of a legacy Latin keysym, or empty.
+QString legacyLatinText(xcb_keysym_t keysym) {
+    for (const LegacyLatinLetter& entry : legacyLatinLetters) {
+        if (entry.keysym == keysym) {
+            return QString(QChar(entry.letter));
+        }
+    }
+    return {};
+}
+
 // The Latin character of a keysym, or empty: Latin-1 keysyms are their code point, Unicode
-// keysyms carry it above 0x1000000.
+// keysyms carry it above 0x1000000, and the older Latin sets need a table.
 QString latinText(xcb_keysym_t keysym) {
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
         return QString(QChar(char16_t(keysym)));
@@ -36,7 +95,8 @@
     if (keysym >= 0x1000000 && keysym < 0x1000250) {
         return QString(QChar(char16_t(keysym - 0x1000000)));
     }
-    return deadKeyText(keysym);
+    const QString legacy = legacyLatinText(keysym);
+    return legacy.isEmpty() ? deadKeyText(keysym) : legacy;
 }
 
 // The key symbols of Qt's own X connection, dropped when the server announces a new mapping.
@@ -92,7 +152,8 @@
         return std::nullopt;
     }
     const auto code = xcb_keycode_t(keyCode);
-    // Columns 0 and 2 are the unshifted symbols of the first two layout groups.
+    // Columns 0 and 2 are the unshifted symbols of the first two layout groups; a shifted column
+    // would need capitals in legacyLatinLetters.
     const xcb_keysym_t first = xcb_key_symbols_get_keysym(symbols, code, 0);
     for (const int column : {0, 2}) {
         const QString text = latinText(xcb_key_symbols_get_keysym(symbols, code, column));
